Add a test for replacing the connection log's name lookup while a connect line is still waiting for its host name. Today no test checks that the waiting line is dropped, or that a later connection from the same address gets its name from the new lookup.

TConnectionLog lets its owner swap the name service through UseLookup, and the header promises that lines still waiting for the old lookup are dropped. The tests do not exercise that promise. The closest check is the one that ends with lines being empty after a late answer, and a swap is a different case, because the log lives on and must keep working with its new lookup. A swap that let the old answer through, or that kept sharing the old lookup's pending work, would go unnoticed.

The new case starts a connection from 10.0.0.1, whose lookup blocks in SlowNameService, and waits until asked is 1 so that the old lookup is really running. It then replaces the lookup and connects b from the same address. Using one address for both is deliberate: if anything of the old lookup were still shared, b's line would be held up or carry the wrong name.

To tell the two lookups apart I need a name that shows its source. MixedLookup would name 10.0.0.1 only after the slow service opens, and always with the host- prefix. A small helper, PromptLookup, answers every address at once with a prefix the test chooses, so b's line must read new-10.0.0.1, while a late line for a would read host-10.0.0.1. I prefer this to another parameter on MixedLookup, which already takes a limit and a keep time that this case does not need.

The drop can only be shown by letting the old answer finish. The test therefore opens the slow service, waits until answered is 1, and runs the event loop for another 50 ms before checking that lines still holds just b's entry. I leave out the disconnect of a, because the header does not say how a connection opened before the swap is named afterwards, and a test should not settle that by accident. Only the tests change, so the log itself behaves as before.

@@ -79,6 +79,12 @@
             return "host-" + address;
         },
         limit, keep);
+}
+
+// Answers every address at once as "<prefix><address>", so a line shows which lookup named it.
+std::unique_ptr<THostNameLookup> PromptLookup(const AnsiString& prefix)
+{
+    return std::make_unique<THostNameLookup>([prefix](const AnsiString& address) { return prefix + address; });
 }
 
 // A log line: the word, then the host name (empty when none was found), then the address in
@@ -245,6 +251,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ConnectionLogTest, AReplacedLookupsWaitingLinesAreDroppedAndTheNewOneNamesLaterConnections)
+{
+    TConnectionLog log(Collect(), MixedLookup(slow));
+    log.Connected(&a, "10.0.0.1");
+    // The old lookup is replaced while it is still blocked.
+    ASSERT_TRUE(WaitUntil([&] { return slow->asked == 1; }));
+    log.UseLookup(PromptLookup("new-"));
+    log.Connected(&b, "10.0.0.1");
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines[0], Line("/接続  ", "new-10.0.0.1", "10.0.0.1"));
+
+    slow->Open();
+    ASSERT_TRUE(WaitUntil([&] { return slow->answered == 1; }));
+    test::PumpFor(50);
+    EXPECT_EQ(lines.size(), 1u) << "the old lookup's late answer writes no line";
+}
+
 class ServerWindowLogTest : public ServerWindowFixture {
 protected:
     // Counts the log lines that contain text.
